The installation medium test spells out the same facts several times. The medium's source folder, the floppy folder, the installed mask's path and the acquisition folder are each repeated as literals. The mask is converted from bytes to text in two places, and the checks for absent files compare raw attribute values. If one copy changes and another does not, the test can check one file and clean up a different one. Please state each of these facts in one place, so that the test body reads as the installation scenario. What the test checks, and the order of its steps, must stay the same.

The test body mixes two things: the scenario of finding the medium, installing and taking an image, and the bookkeeping of paths and byte conversions that supports it. The bookkeeping is where the repetition sits. The text `WINNT40\\SCANLINKNT\\` appears once to compute how much to cut off the built medium folder, and again inside the path of `GENERIC.DLL` on drive R. Both describe the same folder below the medium's root, but nothing in the code connects them.

The installed mask is the case that matters most. Its path in system32 is written once where the content is compared and once more in the final `DeleteFileA`, whose result is ignored. If only the compared path changed, the test would still pass while its cleanup deleted nothing useful. The comment there says that later tests should start without the mask, so a leftover file would defeat that purpose silently. One constant, `kInstalledMask`, used for both the comparison and the deletion removes that risk.

The floppy and acquisition folders have the same weakness on a smaller scale. `C:\\floppy` is created, then written into, then mapped, with three separate literals. `medium-acquisition` is created, used for deleting an old image, passed to `run_pano_host` and used again to read the new image. The deletion and the reading must name the same file, because otherwise an image left by an earlier run could be mistaken for a fresh one. I therefore want a single `image_path`, built from `kImageFolder`, to serve both of them.

For the constants I choose `constexpr const char*` over `std::string` objects. The Win32 calls take a `const char*` directly, and the project's helpers take a `const std::string&`, to which a literal pointer converts. The phantom header also declares its mask file name and cassette name this way, so the form is already familiar in the program. The cost is an explicit `std::string(...)` wherever two pieces are joined, which happens in only a few expressions.

The cut of the medium folder moves into `built_medium_root()`, together with the comment that explains it. Take a built folder of `Z:\build\medium\WINNT40\SCANLINKNT\`, which has 35 characters. The suffix has 19, so the present `resize` leaves the 16 characters of `Z:\build\medium\`. The new function subtracts the length of `kSourceFolder`, which is the same 19 characters, and returns the same root. It assumes that the built folder ends in that suffix, exactly as the present lines do, and I leave that assumption alone because validating it would be a different change.

The mask has a similar awkwardness. `mask_file_bytes` returns a vector of `std::uint8_t`, while `write_file` and `file_content` work with `std::string`, so the test builds the string from the iterators twice. I let `cassette_mask()` do that conversion once and keep the result in `mask`. The sample range stays 1024, so the floppy receives the same bytes as before. The later comparison becomes `mask` against the content of the installed file, with the same two strings on its two sides.

The three absence checks compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, which makes the reader translate an API convention into a simple question. `path_exists` gives that question a name. For a missing `c:\\12bits` the call returns `INVALID_FILE_ATTRIBUTES`, so `path_exists` yields false and `ASSERT_FALSE` passes, just as `ASSERT_EQ` does now. For an existing plain folder the call returns 16, the directory attribute, and both forms stop the test. The name says path rather than file because one of the checks is about a folder.

One small difference is visible only when such a check fails: the message then reports a boolean and the `path_exists` expression instead of the numeric attributes. I accept that, because the path still appears in the expression text and the attribute number says little about why something was found. The checks remain `ASSERT` checks, so a failed one still ends the test at the same point.

I considered a fixture class that owns the folders and cleans up in its destructor, but I decide against it. It would change when the cleanup runs, notably after a failed `ASSERT`, and that goes beyond removing duplication. I also leave `DRIVE_CDROM`'s check of `R:\\` and the paths of `PANODLG.DLL` as literals. The two module paths name different folders on purpose: the module is expected in SYSTEM and must be absent from system32, so seeing both in full makes the contrast plain.

The order of effects needs care. The registry sandbox still comes before the medium is looked up and mapped, the floppy folder is still created before the mask is written and the drive is mapped, and the old image is still deleted before PanoHost runs. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new test case is needed, since the existing one exercises each helper and constant; it should pass under the same conditions as it does today.

@@ -20,26 +20,51 @@
 namespace np {
 namespace {
 
+// The source folder's path below the medium's root.
+constexpr const char* kSourceFolder = "WINNT40\\SCANLINKNT\\";
+// The folder that stands in for the floppy.
+constexpr const char* kFloppyFolder = "C:\\floppy";
+// Where the wizard puts the floppy's mask.
+constexpr const char* kInstalledMask = "C:\\windows\\system32\\PANO.MSK";
+// Where PanoHost writes its image, below the working folder.
+constexpr const char* kImageFolder = "medium-acquisition";
+
+// True for a file and for a folder alike.
+bool path_exists(const char* path) {
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The built medium folder with the trailing kSourceFolder cut off: a folder ending in
+// "...\WINNT40\SCANLINKNT\" becomes "...\".
+std::string built_medium_root() {
+    std::string folder = testing::built_medium_folder();
+    folder.resize(folder.size() - std::string(kSourceFolder).size());
+    return folder;
+}
+
+// The content of the cassette's PANO.MSK.
+std::string cassette_mask() {
+    const auto bytes = phantom::mask_file_bytes(phantom::make_sensor_model(1024));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(InstallationMedium, FoundOnACdromDriveItInstallsGenericThatTakesAnImage) {
     // Neither the fixed source folder nor a Panodlg.dll in the working folder may exist, so the
     // wizard can only find the medium on the drive mapped below.
-    ASSERT_EQ(::GetFileAttributesA("c:\\12bits"), INVALID_FILE_ATTRIBUTES);
-    ASSERT_EQ(::GetFileAttributesA("Panodlg.dll"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_FALSE(path_exists("c:\\12bits"));
+    ASSERT_FALSE(path_exists("Panodlg.dll"));
     RegistrySandbox registry("NORVANE");
-    std::string medium = testing::built_medium_folder();
-    // Cuts the trailing "WINNT40\SCANLINKNT\" off the built medium folder so that drive R's root
-    // is the medium's root; a folder ending in "...\WINNT40\SCANLINKNT\" becomes "...\".
-    medium.resize(medium.size() - std::string("WINNT40\\SCANLINKNT\\").size());
-    testing::WineDrive cdrom('R', medium, testing::WineDrive::Type::cdrom);
+    // Drive R's root is the medium's root.
+    testing::WineDrive cdrom('R', built_medium_root(), testing::WineDrive::Type::cdrom);
     ASSERT_TRUE(cdrom.mapped());
     ASSERT_EQ(::GetDriveTypeA("R:\\"), static_cast<UINT>(DRIVE_CDROM));
 
     // The mask is written to C:\floppy, which is then mapped as floppy drive A, where the mask
     // step of a Generic installation reads PANO.MSK.
-    const auto mask = phantom::mask_file_bytes(phantom::make_sensor_model(1024));
-    ::CreateDirectoryA("C:\\floppy", nullptr);
-    ASSERT_TRUE(testing::write_file("C:\\floppy\\PANO.MSK", std::string(mask.begin(), mask.end())));
-    testing::WineDrive floppy('A', "C:\\floppy", testing::WineDrive::Type::floppy);
+    const std::string mask = cassette_mask();
+    ::CreateDirectoryA(kFloppyFolder, nullptr);
+    ASSERT_TRUE(testing::write_file(std::string(kFloppyFolder) + "\\PANO.MSK", mask));
+    testing::WineDrive floppy('A', kFloppyFolder, testing::WineDrive::Type::floppy);
     ASSERT_TRUE(floppy.mapped());
 
     testing::WizardOperator wizard;
@@ -66,16 +91,17 @@
     // Although XP was chosen, the module lands in the SYSTEM folder and not in system32, while the
     // mask lands in system32.
     EXPECT_EQ(testing::file_content("C:\\windows\\SYSTEM\\PANODLG.DLL"),
-              testing::file_content("R:\\WINNT40\\SCANLINKNT\\GENERIC.DLL"));
-    EXPECT_EQ(testing::file_content("C:\\windows\\system32\\PANO.MSK"), std::string(mask.begin(), mask.end()));
-    ASSERT_EQ(::GetFileAttributesA("C:\\windows\\system32\\PANODLG.DLL"), INVALID_FILE_ATTRIBUTES);
+              testing::file_content("R:\\" + std::string(kSourceFolder) + "GENERIC.DLL"));
+    EXPECT_EQ(testing::file_content(kInstalledMask), mask);
+    ASSERT_FALSE(path_exists("C:\\windows\\system32\\PANODLG.DLL"));
 
     // The simulator reads its line rate from the user's settings before PanoHost runs.
     registry.set_user_dword("NORVANE\\SIMULATOR\\CARD", "LineRate", 20000);
-    ::CreateDirectoryA("medium-acquisition", nullptr);
-    ::DeleteFileA("medium-acquisition\\image-1.bmp");
-    EXPECT_EQ(testing::run_pano_host("medium-acquisition"), 0);
-    const std::string image = testing::file_content("medium-acquisition\\image-1.bmp");
+    const std::string image_path = std::string(kImageFolder) + "\\image-1.bmp";
+    ::CreateDirectoryA(kImageFolder, nullptr);
+    ::DeleteFileA(image_path.c_str());
+    EXPECT_EQ(testing::run_pano_host(kImageFolder), 0);
+    const std::string image = testing::file_content(image_path);
     // More than 54 bytes means the 14-byte BITMAPFILEHEADER plus the 40-byte BITMAPINFOHEADER are
     // present, so the memcpy below stays in bounds.
     ASSERT_GT(image.size(), 54u);
@@ -85,7 +111,7 @@
     EXPECT_GT(header.biWidth, 2000);
     // Removes the installed module and the mask, so later tests start without them.
     testing::remove_installed_files();
-    ::DeleteFileA("C:\\windows\\system32\\PANO.MSK");
+    ::DeleteFileA(kInstalledMask);
 }
 
 }  // namespace
